The removal strategy tests do not show that areas follow the packed footprint, so measuring the source image or counting pads could go unnoticed. Check that biggest and smallest honour forced sizes and ignore pads, and that tiling honours forced sizes, because a wrong area moves the wrong texture.

The strategies are documented to compare footprint areas without pads, where a forced size replaces the image's own size. The references that TextureStore::ref makes have no forced size and no pads, so for them the image area, the padded area and the footprint area are the same number. The neighbouring checks build on such references: the same_area pair, the empty list and the untiled list give the same answers whichever of the three areas a strategy uses. A strategy that multiplied the sides from the file header, or that added the pads, would therefore satisfy them.

I want lists in which the wrong area reverses the answer. A 256 x 256 image forced to 16 x 16 has a footprint area of 256, against 4096 for a plain 64 x 64 texture. With the forced texture first, RemoveBiggest must answer 1 and RemoveSmallest 0. If the image size were used, the areas would be 65536 and 4096, and the answers would become 0 and 1. An 8 x 8 texture with 64 pad texels on each side has a footprint area of 64. Counting its pads would make it 136 x 136, or 18496, which again reverses both answers against the same 64 x 64 texture.

I keep the forced size and the pads in separate lists of two. In one combined list, a third texture could hide one of the mistakes from one of the strategies, whereas with two candidates each mistake changes both results. RemoveTiling gets its own forced-size list, because it selects among tiled textures and probably finds the biggest through a separate helper. Both names in that list contain the "_x_" marker, so both textures are candidates and only the area decides. The correct answer is 1, while the image size would give 0.

Both forced dimensions are set, so the expected area does not depend on how a single forced side is combined with the image's other side. The strategies themselves need no change, since the expected indices follow from their documented contract. The comments give the areas, so that the right answers can still be worked out by hand.

@@ -41,6 +41,21 @@
     EXPECT_EQ(RemoveBiggest().pick_texture_to_remove(same_area), 0u);
     EXPECT_EQ(RemoveSmallest().pick_texture_to_remove(same_area), 0u);
 
+    // A forced size replaces the image's own: 16 * 16 = 256 is less than 64 * 64 = 4096.
+    TextureRef resized = store.ref("resized", 256, 256);
+    resized.forced_width = 16;
+    resized.forced_height = 16;
+    const std::vector<TextureRef> with_forced = {resized, store.ref("plain", 64, 64)};
+    EXPECT_EQ(RemoveBiggest().pick_texture_to_remove(with_forced), 1u);
+    EXPECT_EQ(RemoveSmallest().pick_texture_to_remove(with_forced), 0u);
+    // Pads do not count: the area is 8 * 8 = 64, not 136 * 136.
+    TextureRef padded = store.ref("padded", 8, 8);
+    padded.pad_texels_u = 64;
+    padded.pad_texels_v = 64;
+    const std::vector<TextureRef> with_pads = {padded, store.ref("plain", 64, 64)};
+    EXPECT_EQ(RemoveBiggest().pick_texture_to_remove(with_pads), 1u);
+    EXPECT_EQ(RemoveSmallest().pick_texture_to_remove(with_pads), 0u);
+
     const std::vector<TextureRef> empty;
     EXPECT_EQ(RemoveBiggest().pick_texture_to_remove(empty), 0u);
     EXPECT_EQ(RemoveSmallest().pick_texture_to_remove(empty), 0u);
@@ -59,6 +74,13 @@
     const std::vector<TextureRef> list = {store.ref("crate", 512, 512), store.ref("wall_x_a", 64, 64), turned,
                                           store.ref("sky_xy_", 32, 32)};
     EXPECT_EQ(RemoveTiling().pick_texture_to_remove(list), 2u);
+
+    // Both are tiled. The forced 16 * 16 = 256 counts and not the 256 x 256 image, so index 1 wins.
+    TextureRef resized = store.ref("floor_x_a", 256, 256);
+    resized.forced_width = 16;
+    resized.forced_height = 16;
+    const std::vector<TextureRef> with_forced = {resized, store.ref("wall_x_b", 64, 64)};
+    EXPECT_EQ(RemoveTiling().pick_texture_to_remove(with_forced), 1u);
 
     const std::vector<TextureRef> untiled = {store.ref("a", 8, 8), store.ref("b", 16, 16)};
     EXPECT_EQ(RemoveTiling().pick_texture_to_remove(untiled), 2u);
